The upload benchmark runs in ten interleaved batches so that other load on a shared machine hits all three loops alike, but it reports only one ratio per upload loop, taken over the whole run. One disturbed batch can pull that ratio under its target, and the output does not show that this happened. Below the present table, please show for both upload loops the lowest, median and highest per-batch ratio to bare TLS, and how many batches reach the target. Timing must be finer than whole milliseconds, so that short batches give usable ratios. The table's layout and the exit code rules stay.

The benchmark exists to answer two questions: whether an upload with resumed sessions is at least 1.5 times as fast as bare TLS connections, and whether an upload without resumption still reaches 0.9 of that rate. The work is cut into ten batches, and the comment above `batches` gives the reason: the load of a shared machine should fall on all three loops alike. The reporting makes no further use of the batches.

Each batch adds its time to `bareMs`, `uploadMs` or `refusedMs` and its successes to `bareOk`, `loaded` or `refusedLoaded`. After that, nothing remembers how a single batch went. The two printed ratios are quotients of whole-run rates, so a run where every batch is slightly slow looks the same as a run where one batch was very slow and the others were fine.

Interleaving helps against load that lasts longer than a batch. It does not help against a short stall, because the stall lands inside one loop of one batch. Suppose `n` is 2000, so each batch has 200 records. Every bare batch takes 400 ms and every resumed upload takes 250 ms, except one upload that is held up and takes 2250 ms.

Under the present lines the bare rate is 2000 records in 4.00 s, which is 500 per second. The upload needs nine times 250 ms plus 2250 ms, so 4.50 s, which is 444.4 per second. The printed ratio is 0.89 against a target of 1.5, and it reads like a regression in the client. Taken batch by batch, nine ratios are 1.60 and one is 0.18. A table with 0.18, 1.60, 1.60 and 9/10 tells the reader at once that a single batch was disturbed.

The smallest addition that provides this is to keep one rate per batch for each loop. I put the time, the success count, the resumption count and the batch rates into a small struct, `LoopStats`, with one instance per loop. `addBatch` updates the totals and appends the rate together, so the two views come from the same measurements. It also shortens the signature of `uploadRun`, which today takes three separate output references that must be passed in matching order.

The ratio has to be formed within a batch, by dividing the upload rate of batch i by the bare rate of batch i. Those two loops run close together in time, so they are the pair that interleaving makes comparable. Taking the median of all upload rates and dividing it by the median of all bare rates would be simpler, but it would drop that pairing. Slow drift across the run would then show up in the result again.

I considered replacing the whole-run ratio with the median and decided against it. The whole-run figure is what the present table shows, and someone may compare it with earlier output. It also answers a fair question of its own, namely how long the whole upload took. I therefore keep the table's columns, labels and target text as they are, and the spread goes into a second table below it, after an empty line.

The clock needs attention too. `elapsed()` returns whole milliseconds, which is tolerable for a long total but poor for a short batch. With `n` at 10 each batch holds one record. If a bare request takes 1.9 ms and an upload takes 1.2 ms, both are recorded as 1 ms in every batch, and the ratio comes out as 1.00. With `nsecsElapsed()` the same times give 1.58, both for the batch and for the total. The whole-run numbers become slightly more exact as well, because the fraction of a millisecond lost in each batch is no longer dropped.

Small runs also raise the question of empty batches. With `n` at 5, the formula for `count` gives 0 and 1 in turn, so five of the ten batches have no records. Their bare rate is 0 and no ratio exists for them. `ratioSpread` leaves out every batch whose bare rate is not positive and reports how many it did compare, so the last column reads out of 5 rather than out of 10. If no batch can be compared, for example with `n` at 0, the row shows zeros and 0/0, which cannot be mistaken for a measurement.

A batch in which the bare loop succeeds but the upload fails is a different case, and it stays in. Its rate is low or zero because fewer records were loaded, and the lowest ratio should show that. Hiding it would make the spread look better than the run was. With an even number of ratios, which is the normal case of ten, the median is the mean of the two middle values. With an odd number it is the middle one.

The targets 1.5 and 0.9 are today part of the two format strings only. Counting the batches that reach the target needs them as numbers, and I do not want each value written twice. A small local array therefore holds the label, the loop and the target for each upload. Both tables walk through it, and `%.1f` prints the same target text as before. The count compares the unrounded ratio, so a batch at 1.497 prints as 1.50 but does not count as reaching 1.5.

The exit code follows the same rules as now. It is 0 only when the resumed and refused uploads both loaded `total` records and the bare loop completed `n`. I leave the targets out of it, because a timing threshold in the exit status would make the program fail on a busy machine, and that is exactly the situation the new table is meant to explain. `total` also keeps coming only from the resumed run, so the comparison for the refused run is as strict as it was.

The guard against division by zero moves with the rate. `LoopStats` takes the larger of 1 ns and the measured time, both per batch and for the total, where the present code takes the larger of 1 ms and the total. The 1e-9 guard for a bare rate of zero stays where the whole-run ratio is printed. The comment about the 1 ms floor would otherwise be wrong, so it is reworded. `std::max` is already used here, and `std::sort` is a good reason to include `<algorithm>` openly, along with `<vector>`.

This is a benchmark, so a fixed expectation on its timings would be unreliable. What can be pinned down is the arithmetic: ten ratios with one outlier give a median that ignores it, five give the middle value, and batches without bare successes are not counted. A run with `n` at 5 should show 5 as the number of compared batches for both uploads, provided that the bare requests succeed. In every run the lowest ratio must not exceed the median, nor the median the highest.

@@ -20,8 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -76,6 +78,53 @@
     return ok;
 }
 
+// What one of the three loops did: the sums over the run and the rate of each batch.
+struct LoopStats {
+    qint64 ns = 0;
+    int done = 0;
+    std::size_t resumed = 0;
+    std::vector<double> rates; ///< records per second, one entry per batch, in batch order
+
+    // The max with 1 ns keeps a time of zero from dividing by zero.
+    static double perSecond(int records, qint64 ns) { return records * 1e9 / std::max<qint64>(1, ns); }
+    double rate() const { return perSecond(done, ns); }
+    void addBatch(int batchDone, qint64 batchNs)
+    {
+        done += batchDone;
+        ns += batchNs;
+        rates.push_back(perSecond(batchDone, batchNs));
+    }
+};
+
+// How the ratios of the single batches spread, and how many of them reach the target.
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+    int onTarget = 0;
+    int batches = 0; ///< the batches compared
+};
+
+// Compares each batch of `loop` with the bare batch that ran next to it. A batch without a bare
+// rate (no records, or no bare request answered) has no ratio and is left out.
+Spread ratioSpread(const LoopStats &loop, const LoopStats &bare, double target)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < loop.rates.size(); ++i) {
+        if (bare.rates[i] > 0)
+            ratios.push_back(loop.rates[i] / bare.rates[i]);
+    }
+    Spread s;
+    if (ratios.empty())
+        return s;
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t half = ratios.size() / 2;
+    s.lowest = ratios.front();
+    s.median = ratios.size() % 2 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+    s.highest = ratios.back();
+    s.onTarget = int(std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r >= target; }));
+    s.batches = int(ratios.size());
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,15 +146,13 @@
 
     // Interleaved batches, so that the load of a shared machine falls on all three loops alike.
     const int batches = 10;
-    qint64 bareMs = 0, uploadMs = 0, refusedMs = 0;
-    int bareOk = 0, loaded = 0, refusedLoaded = 0, total = 0;
-    std::size_t resumed = 0, refusedResumed = 0;
+    LoopStats bareLoop, resumedLoop, refusedLoop;
+    int total = 0;
     // Each run gets a fresh application directory holding a single day file, so it uploads only
     // this batch's records. Only uploadRecords is timed. Resumptions are counted on the service
     // side, as the change in its counter across the run. The returned total is used only for the
     // resumed run.
-    auto uploadRun = [&](const QString &tag, int count, qint64 &ms, int &ok,
-                         std::size_t &resumedConnections) {
+    auto uploadRun = [&](const QString &tag, int count, LoopStats &loop) {
         QTemporaryDir app;
         UploadParams p;
         p.appDir = app.path();
@@ -123,9 +170,8 @@
         QElapsedTimer t;
         t.start();
         const UploadOutcome out = RecordUploader(p).uploadRecords();
-        ms += t.elapsed();
-        ok += out.loaded;
-        resumedConnections += service.resumedCount() - before;
+        loop.addBatch(out.loaded, t.nsecsElapsed());
+        loop.resumed += service.resumedCount() - before;
         return out.total;
     };
     for (int batch = 0; batch < batches; ++batch) {
@@ -133,6 +179,7 @@
         // 200 and batch 9 gets 2005 - 18045 / 10 = 201.
         const int count = (batch + 1) * n / batches - batch * n / batches;
         const QStringList bare = makeRecords(QStringLiteral("BARE%1_").arg(batch), count);
+        int bareOk = 0;
         QElapsedTimer t;
         t.start();
         for (const QString &line : bare) {
@@ -144,32 +191,42 @@
                           ? 1
                           : 0;
         }
-        bareMs += t.elapsed();
+        bareLoop.addBatch(bareOk, t.nsecsElapsed());
 
         service.setRefuseResumption(false);
-        total += uploadRun(QStringLiteral("UP%1_").arg(batch), count, uploadMs, loaded, resumed);
+        total += uploadRun(QStringLiteral("UP%1_").arg(batch), count, resumedLoop);
         // Refusal is switched on only for the second run and switched off again, so the next
         // batch's bare loop and its resumed run see resumption allowed.
         service.setRefuseResumption(true);
-        uploadRun(QStringLiteral("NR%1_").arg(batch), count, refusedMs, refusedLoaded, refusedResumed);
+        uploadRun(QStringLiteral("NR%1_").arg(batch), count, refusedLoop);
         service.setRefuseResumption(false);
     }
-    // The max with 1 ms keeps a loop that finished in under a millisecond from dividing by zero.
-    // The 1e-9 below does the same for a bare rate of zero.
-    const double bareRate = bareOk * 1000.0 / std::max<qint64>(1, bareMs);
-    const double uploadRate = loaded * 1000.0 / std::max<qint64>(1, uploadMs);
-    const double refusedRate = refusedLoaded * 1000.0 / std::max<qint64>(1, refusedMs);
+    const struct {
+        const char *name;
+        const LoopStats &loop;
+        double target;
+    } uploads[] = {{"upload, sessions resumed", resumedLoop, 1.5},
+                   {"upload, service refuses resuming", refusedLoop, 0.9}};
+    // The 1e-9 below keeps a bare rate of zero from dividing by zero.
+    const double bareRate = bareLoop.rate();
     std::printf("%-34s %9s %8s %10s %10s %7s\n", "loop", "records", "seconds", "records/s", "resumed",
                 "ratio");
-    std::printf("%-34s %4d/%-4d %8.2f %10.1f %10s %7s\n", "bare TLS, full handshake each", bareOk, n,
-                bareMs / 1000.0, bareRate, "-", "1.00");
-    std::printf("%-34s %4d/%-4d %8.2f %10.1f %10zu %7.2f  (target >= 1.5)\n", "upload, sessions resumed",
-                loaded, total, uploadMs / 1000.0, uploadRate, resumed, uploadRate / std::max(bareRate, 1e-9));
-    std::printf("%-34s %4d/%-4d %8.2f %10.1f %10zu %7.2f  (target >= 0.9)\n",
-                "upload, service refuses resuming", refusedLoaded, total, refusedMs / 1000.0, refusedRate,
-                refusedResumed, refusedRate / std::max(bareRate, 1e-9));
+    std::printf("%-34s %4d/%-4d %8.2f %10.1f %10s %7s\n", "bare TLS, full handshake each", bareLoop.done, n,
+                bareLoop.ns / 1e9, bareRate, "-", "1.00");
+    for (const auto &u : uploads)
+        std::printf("%-34s %4d/%-4d %8.2f %10.1f %10zu %7.2f  (target >= %.1f)\n", u.name, u.loop.done,
+                    total, u.loop.ns / 1e9, u.loop.rate(), u.loop.resumed,
+                    u.loop.rate() / std::max(bareRate, 1e-9), u.target);
+    // One disturbed batch moves the ratios above; here it shows as an outlier beside the median.
+    std::printf("\n%-34s %9s %8s %10s %10s\n", "ratio batch by batch", "lowest", "median", "highest",
+                "on target");
+    for (const auto &u : uploads) {
+        const Spread s = ratioSpread(u.loop, bareLoop, u.target);
+        std::printf("%-34s %9.2f %8.2f %10.2f %7d/%d\n", u.name, s.lowest, s.median, s.highest, s.onTarget,
+                    s.batches);
+    }
     SSL_CTX_free(ctx);
     service.stop();
     // Exits 0 only when every record went through in each of the three loops.
-    return loaded == total && refusedLoaded == total && bareOk == n ? 0 : 1;
-}
+    return resumedLoop.done == total && refusedLoop.done == total && bareLoop.done == n ? 0 : 1;
+}
